The horizontal menu screen tests tap an option and check how the row is laid out, but they do not touch the row as something that scrolls. Cover that use too. An option that starts beyond the visible width should run its own action once the row is scrolled to its end. A sideways drag that starts on an option should scroll the row without running that action.

The file comment says what is checked today: the layout of the sideways-scrolling row, the window resize, a tap that dispatches an action, and the empty screen. Scrolling is the point of this screen, yet neither a tap in a scrolled row nor a drag appears in that list. A screen whose options stop answering once the row moves, or one that fires an option whenever a user swipes across it, could therefore pass these tests.

I want two separate tests, because they fail for different reasons. The first scrolls and then taps, so it depends on touch positions being converted with the scroll offset. The second drags, so it depends on the option's touch being cancelled once the row scrolls. `ScrollView` promises exactly that for a drag that starts on a content view, and `MenuOptionView` runs its action when the finger lifts. One combined test would leave it unclear which of the two behaviours broke.

For the tap I use three options at 50% of 375 points. The last option spans 405 to 592.5, so its centre is at 498.75, outside the window. The row is 602.5 wide, which makes the largest offset 227.5, and at that offset the centre moves to 271.25. A tap there should deliver one action with parameter "2". The existing tap expectation only asks for "1", and its test would say nothing if the scrolled row sent the wrong option's action. I set the offset directly to `maximumContentOffset()` without animation instead of dragging there, because the resting place after a drag probably depends on the recogniser's threshold and on deceleration. A direct offset keeps the expected centre exact.

For the drag I start at the centre of the second option, 301.25, and move 150 points to the left. The row can scroll 227.5 points, so it has room to follow the finger, and the second option, which is 187.5 wide, stays under the finger until it lifts. That matters: if the finger ended outside the option, an empty `received` would prove little. With the option still under the finger, an uncancelled touch would probably dispatch "1". I only require the horizontal offset to be greater than 0, because how much of the 150 points is lost before the pan is recognised is the scroll view's concern. Requiring some movement also rules out a pass in which the drag is simply ignored.

Both tests can use the helpers the file already calls, `show`, `menu`, `content` and `TouchDriver`, so the fixture needs no change. `TouchDriver` already offers `drag`, which lifts the finger at the end by default. The file comment lists what is covered, so it has to mention the scrolled tap and the drag as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a horizontal menu section's screen lays its options out in one sideways-scrolling
  * row across the visible area. It also checks that the row follows a window resize, that a tap
- * dispatches the option's action, and that a screen without options leaves its content empty. Each
+ * dispatches the option's action, even in a scrolled row, that a sideways drag scrolls the row
+ * without dispatching, and that a screen without options leaves its content empty. Each
  * test builds a section with menu(), then pushes its screen with show(), which lays the window out
  * at once. It reads the row through content(), the scroll view's first subview. SetUp subscribes a
  * recording subscriber to next actions, the type every option here carries.
@@ -112,6 +113,32 @@
     EXPECT_EQ(subscriber->received[0]->parameter, QStringLiteral("1"));
 }
 
+TEST_F(HorizontalMenuSectionViewControllerTest, TappingAnOptionScrolledIntoViewRunsItsAction)
+{
+    auto screen = show(menu(3, 50));
+    const auto& last = *content(*screen).subviews()[2];
+    // The last option spans 405 to 592.5, so it starts wholly beyond the 375 visible points.
+    ASSERT_GT(TouchDriver::centerOf(last).x, 375);
+    screen->contentScrollView->setContentOffset(screen->contentScrollView->maximumContentOffset());
+    stack.window->layoutIfNeeded();
+    // Scrolled by 227.5 to the row's end, it stops 10 points short of the right edge.
+    EXPECT_DOUBLE_EQ(TouchDriver::centerOf(last).x, 375 - 10 - 187.5 / 2);
+    TouchDriver(*stack.window).tap(TouchDriver::centerOf(last));
+    ASSERT_EQ(subscriber->received.size(), 1u);
+    EXPECT_EQ(subscriber->received[0]->parameter, QStringLiteral("2"));
+}
+
+TEST_F(HorizontalMenuSectionViewControllerTest, DraggingAcrossAnOptionScrollsWithoutRunningItsAction)
+{
+    auto screen = show(menu(3, 50));
+    // The row can scroll 227.5 points, so the option follows the finger all the way and is still
+    // under it when it lifts. Only the cancelled touch keeps the action from running.
+    const platform::Point from = TouchDriver::centerOf(*content(*screen).subviews()[1]);
+    TouchDriver(*stack.window).drag(from, platform::Point(from.x - 150, from.y));
+    EXPECT_GT(screen->contentScrollView->contentOffset().x, 0);
+    EXPECT_TRUE(subscriber->received.empty());
+}
+
 TEST_F(HorizontalMenuSectionViewControllerTest, WithoutOptionsTheContentStaysEmpty)
 {
     // A menu section with no options and a plain section from SectionStack both keep the content
